The fuel issue list shows the vehicle owner, driver and document number of each issue, but "Sorgula" cannot ask for them. The grid's own filter row only searches rows already read, so with a record limit an older issue is missed. Please let the panel filter by "Araç Sahibi", "Şöför Adı" and "Belge No" as well. The owner is picked from a list of owners and must match the owner the list displays, even when two vehicle rows share a plate. Part of a driver's name should be enough; the document number is matched exactly. The two typed filters should carry a hint saying so.

The select list computes `aracsahibi` with a subselect that takes the first vehicle row, ordered by `a.id`, whose `plakano` equals the issue's `aracplakano`. The panel, on the other hand, ends with a typed plate compared by equality and a subcontractor compared by `taseron_id`. A user who wants the issues of one vehicle owner therefore sees the owner in the rows but has no way to send it to the server.

The grid has a filter row, but it works on the rows that were read. The panel's record count defaults to 100, and the list is read newest first. If an owner's last issue is the 140th newest in the period, filtering the grid by that owner shows nothing, although the issue exists. Choosing "Tümü" avoids this, but it reads the whole period just to find a few rows. The condition belongs in the statement, where it applies before the limit.

The delicate part is the owner. The existing comment says that a plate shared by two vehicle rows must not list an issue twice, and for that reason the owner comes from one row instead of a join. The obvious filter, a plate found among all vehicles of the chosen owner, would ignore that rule. It would accept an issue because of the second vehicle row, while the list shows the owner from the first.

Take a plate with vehicle row 5 owned by "Firma A" and vehicle row 9 owned by "Firma B". The present select list shows "Firma A" for every issue of that plate, because 5 is the lower id. A filter that searched all vehicle rows would return those issues for "Firma B" and display "Firma A" in them. With the filter comparing the displayed expression itself, "Firma A" returns them and "Firma B" does not.

To keep the two from drifting apart, I move the subselect into one constant, `kOwner`, and insert it both into the select list and into the filter's condition. `selectList()` fills the single `%1` placeholder, and the text it returns is the same as before, character for character. That matters because the function is public and static. `kWhere`, and with it `fixedConditions()`, which the benchmark uses, stays as it is.

For the owner I want a choice rather than a typed text, since company names are long and an exact comparison punishes every typing difference. The choice needs a key. I could use the name as its own key, but the other choices here compare ids, and I am not certain that the panel's record holds a text key for a choice. I therefore group the vehicles by owner and use the lowest vehicle id of each group as `ID`. The condition then looks the name up again from that id, so the parameter is a plain number compared with `o.id`.

The owner list should not offer names that can never match. In the example above, "Firma B" would be a dead entry if row 9 were its only vehicle. The list's statement therefore takes only vehicle rows with no lower id for the same plate, which is exactly the row `kOwner` picks. Owners that are empty or null are left out by `aracsahibi <> ''`. An issue whose plate has no vehicle row has a null owner, so it never passes the filter while an owner is chosen, and it is listed as before when none is.

For the driver I use Firebird's `containing`. The name is free text on the issue, and a choice list would need a distinct scan over all issues, which is too much work for opening a window. With the plate's style of equality, typing "Ali" would miss "Ali Demo"; with `containing` it finds it. I prefer this to `like`, because `like` would need wildcards added around the value and would treat a typed percent sign as one. Its case folding of the Turkish dotted and dotless i depends on the column's character set and still has to be checked.

The document number stays an equality. Someone holding a slip knows the whole number, and a partial match on "12" would also bring "112" and "1205". Because the two typed filters now behave differently, I give each a tooltip in the constructor: one says that part of the name is enough, the other that the number is written in full. The base screen is already constructed at that point, so its filter editors exist.

The new owner dataset needs a home. The screen's `Lists` structure is declared in the header with three members, and I do not want to alter the class for one more private list. `db::Dataset` accepts a parent, so I make the owner list a child of the tankers list, which the constructor already hands to the screen. It then lives exactly as long as the other lists and reads in the same `tr_Alim` transaction. Creating it without a parent would leak it each time the screen opens.

The three filters come from a small function, `vehicleFilters`, and are appended after the existing ones. The existing filters keep their names, captions and relative order, and an empty filter contributes no condition, so a query that leaves the new ones blank should run the statement it runs today. The parameter names begin with `F_`, as the panel requires, so that a one-row re-read does not take their values from the row. I put the owner on panel row 0 and the two typed filters on row 1 to spread the width; how it looks on a narrow desktop has to be checked by eye.

Cost is worth a thought. The owner condition evaluates the subselect for each candidate issue, not only for those returned. The period normally narrows the candidates first, and the select list already does the same lookup for every row it returns. With both dates empty and a rarely used owner the query can read far, which is probably acceptable for a question the user could not ask at all before. The inner lookup by `o.id` does not depend on the issue.

A saved issue is read again by its key, probably under the same conditions as the query. If so, changing the plate of an issue to a vehicle of another owner makes it leave a list filtered by the old owner, which is what the other filters lead a user to expect. If the vehicle behind the chosen key has been deleted since the owner list was read, the inner select gives null and the result is empty rather than wrong.

A test should pin down the shared plate first: two vehicle rows with different owners, one issue, found once under the first owner, and the second owner not offered when it has no other vehicle. It should also place a matching issue beyond the record limit and expect the query to return it. For the typed filters, part of a driver's name should match, and part of a document number should not. Finally, `selectList()` should equal its present text, so the extraction of `kOwner` is shown to change nothing.

@@ -7,21 +7,27 @@
 #include "fuel/IssueEntry.h"
 #include "fuel/ListLayouts.h"
 #include "grid/LayoutStore.h"
+#include "screens/FilterPanel.h"
 #include "screens/ListLook.h"
 
 namespace fuel {
 
 namespace {
 
-// The issues with their names. A plate two vehicle rows share must not list an issue
-// twice, so the owner comes from one vehicle row, not from a join.
+// The owner of an issue's vehicle. A plate two vehicle rows share must not list an issue
+// twice, so the owner comes from one vehicle row, not from a join. The list shows this
+// expression and the owner filter compares it, so both always mean the same owner.
+const char* const kOwner =
+    "(select first 1 a.aracsahibi from akaryakit_araclar a\n"
+    "      where a.plakano = akaryakit_cikis.aracplakano order by a.id)";
+
+// The issues with their names; %1 stands for the owner (kOwner).
 const char* const kSelectList =
     "    akaryakit_cikis.*,\n"
     "    akaryakit_tankerler.tankeradi,\n"
     "    santiye.santiye_adi,\n"
     "    taseron.taseron_adi,\n"
-    "    (select first 1 a.aracsahibi from akaryakit_araclar a\n"
-    "      where a.plakano = akaryakit_cikis.aracplakano order by a.id) as aracsahibi,\n"
+    "    %1 as aracsahibi,\n"
     "    akaryakit_cari.adi\n"
     "from akaryakit_cikis\n"
     "   left join akaryakit_tankerler on (akaryakit_cikis.cikisyapilantanker = "
@@ -37,11 +43,64 @@
 const char* const kWhere = " and coalesce(akaryakit_cikis.islem_yeri, 0) = 0"
                            " and (akaryakit_cikis.ta_id + 0) is null";
 
+// The owners to choose from, each once, under the lowest ID among their vehicles. Only
+// the vehicle row kOwner takes for a plate counts: an owner known from a later row of a
+// shared plate alone is never shown in the list, so he is not offered either.
+const char* const kOwnerChoices =
+    "select min(a.id) as id, a.aracsahibi\n"
+    "from akaryakit_araclar a\n"
+    "where a.aracsahibi <> ''\n"
+    "  and not exists (select 1 from akaryakit_araclar b\n"
+    "                   where b.plakano = a.plakano and b.id < a.id)\n"
+    "group by a.aracsahibi\n"
+    "order by a.aracsahibi";
+
+// The owner shown (%1, kOwner) is the owner of the chosen vehicle row.
+const char* const kOwnerCondition =
+    " and %1 =\n"
+    "     (select o.aracsahibi from akaryakit_araclar o where o.id = :F_SAHIP)";
+
+// Part of the name is enough: drivers are typed by hand on every issue.
+const char* const kDriverCondition = " and akaryakit_cikis.sofor containing :F_SOFOR";
+
+// The whole number: part of one would bring the slips of other issues.
+const char* const kDocumentCondition = " and akaryakit_cikis.belgeno = :F_BELGENO";
+
+const data::ChoiceList& issueOwners()
+{
+    static const data::ChoiceList owners{QString::fromUtf8(kOwnerChoices),
+                                         QStringLiteral("ARACSAHIBI"), QStringLiteral("ID")};
+    return owners;
+}
+
+// The list of owners, read in tr_Alim like the panel's other lists. It belongs to one
+// of those (`companion`) and goes with it.
+db::Dataset* makeOwnerList(data::AppContext& ctx, db::Dataset* companion)
+{
+    auto* list = new db::Dataset(&ctx.dm.tr_Alim, companion);
+    data::choicelists::declare(*list, issueOwners());
+    return list;
+}
+
+// The filters by what an issue says of its vehicle's owner, its driver and its slip.
+// They reach the server, so they also find issues beyond the record count.
+QVector<screens::PanelFilter> vehicleFilters(db::Dataset* ownerList)
+{
+    using F = screens::PanelFilter;
+    const QString ownerCondition =
+        QString::fromUtf8(kOwnerCondition).arg(QString::fromUtf8(kOwner));
+    return {
+        F::choice("F_SAHIP", "Araç Sahibi", 0, ownerList, issueOwners(), ownerCondition),
+        F::text("F_SOFOR", "Şöför Adı", 1, kDriverCondition),
+        F::text("F_BELGENO", "Belge No", 1, kDocumentCondition, 100),
+    };
+}
+
 } // namespace
 
 QString TFrmAkaryakit_Cikis::selectList()
 {
-    return QString::fromUtf8(kSelectList);
+    return QString::fromUtf8(kSelectList).arg(QString::fromUtf8(kOwner));
 }
 
 QString TFrmAkaryakit_Cikis::fixedConditions()
@@ -63,6 +122,11 @@
         list->setParent(this);
     setRows(&ctx.dm.tblAkaryakit_Cikis, &ctx.dm.Tr_List);
     setAllowed(ctx.firma.rights());
+    // The two typed filters compare differently, so each says how.
+    filterEditor(QStringLiteral("F_SOFOR"))
+        ->setToolTip(QStringLiteral("Adın bir bölümünü yazmak yeterlidir"));
+    filterEditor(QStringLiteral("F_BELGENO"))
+        ->setToolTip(QStringLiteral("Belge numarası tam olarak yazılmalıdır"));
 }
 
 TFrmAkaryakit_Cikis::~TFrmAkaryakit_Cikis()
@@ -153,6 +217,7 @@
         F::choice("F_TASERON", "", 1, lists.subcontractors, data::choicelists::subcontractors(),
                   " and akaryakit_cikis.taseron_id = :F_TASERON"),
     };
+    s.panel.filters += vehicleFilters(makeOwnerList(ctx, lists.tankers));
 
     s.layoutFile = grid::LayoutStore::filePath(ctx.paths, kIssueListLayout.fileName());
     s.columnChooser = kIssueListLayout.chooser;
